While chartunseal --restore puts a song back together, another program can write, replace or remove one of its sealed files. Just before the rename, only the chart is checked for such a change. A restore can therefore finish with bytes that no longer match a sealed file, and then remove the newer file, so its contents are lost.

A restore should go ahead only if the chart and all five sealed files are still the ones it opened, unchanged. Otherwise it should refuse, name the file concerned and leave the song sealed. The refusal for a changed chart stays as it is.

The restore reads six files: the chart and the sealed files 2 to 6. Just before the rename, the present code asks two questions, both about the chart. It asks whether chart_.identity() still equals chartStatus_.identity, and whether the name chartEntry_ still leads to that same file. The next line closes the handles in sealed_ without asking anything about them.

That matters because the sealed files do not survive the restore. Once the chart is replaced, finishRemoval takes away files kSlotCount down to 2, and it probably goes by name alone. Whatever stands at those names by then is gone, whether or not its bytes went into the restored chart.

Nothing keeps other programs away from those names in the meantime. As far as I know, the lock that a run takes is on the chart, so it does not cover the sealed files. A folder synchroniser or a person copying files can touch song_4.dat while the restore is working, and the restore takes time because it writes and syncs a whole file for each candidate.

Take a song whose song_4.dat holds 300 bytes when it is opened. The present loop stores 300 in sizes_[4] and keeps no other record of the file's state. Suppose that another program extends the file to 500 bytes after the restored chart has been compared. The chart is untouched, so the check passes, the chart is replaced from the 300 bytes, and the 500-byte file is removed. The 200 new bytes are lost without a word.

A second case is a replacement by rename, which is how many tools save a file. The handle opened on POSIX systems still reads the old song_4.dat to its end, so every comparison through that handle agrees. The name, however, already leads to the new file. The present code does not look at that name before the rename, so here too the newer file is the one that disappears.

The program already has a good measure for this. A FileIdentity holds volume, index, size and the modification and change times, and it is what the chart is checked with. So I keep the identity of each sealed file as it was opened, next to its File, in a small struct named Sealed. The identity includes the size, which makes the separate sizes_ array redundant. sizeOf can answer from openedAs, which gives the chart's identity for 0 and a sealed file's identity otherwise.

Both halves of the check are needed for the sealed files, just as for the chart. The identity through the handle catches a write or a truncation in place. The identity at the name catches a replacement, which the handle may not show on every system. For the name I use find, because it already refuses an entry that is not a regular file or that is the chart itself, and it returns nothing where the entry is gone. A missing file gets its own message, since running the restore again does not help until the file is back.

There is an alternative in taking a lock on each sealed file. I do not choose it, because such a lock probably only holds back runs that ask for it, and the programs in question do not ask. Another option is to compare all the bytes once more before the rename. That costs another full read, and it would still miss a replaced name, because the handle would give the old bytes.

The final check belongs after the mark is synced and directly before the handles are closed, where the chart's check stands today. Everything slow is done by then, so the time left for a change is as short as this sequence allows. A refusal at this point is thrown inside the try block. The catch therefore calls discard(), which should take the mark and the temporary file away again, and the chart has not been renamed over. I look at the chart last, so that its check stays right next to the rename.

One more place needs the same check. When no candidate reproduces the sealed song, the code reports that sealing the restored chart would split it differently, and it restores the first layout all the same. If a sealed file changes between candidates, that finding may only reflect the change. So I check the files before the report, and the operator then reads which file changed instead of a misleading remark about the split.

With the new code, the 300-byte example ends differently. openedAs(4).size is 300, while source(4).identity().size is 500 at the final check, so the identities differ. The run refuses, saying that song_4.dat changed while the song was being restored and that the restore should be run again. The file keeps its 500 bytes, and restoreSongs returns 1. In the replacement example, sameFile is false for the entry at the name, and the result is the same refusal.

There are costs and limits to accept. The change time can also move when only the permissions of a sealed file change, so such a song is refused once and goes through on the next attempt. The chart is already treated with the same strictness. A short interval between the final check and the removal also remains. A run that finds the mark of an interrupted restore with no temporary file beside it does not open the sealed files at all, so it keeps its present behaviour.

The move into openSealed keeps the error for a sealed file that cannot be opened, with the text "cannot open" and the system's code. The refusal for a changed chart keeps its text and its condition, including the case where the status of the name cannot be read. For a song that nobody touches, the only difference is a few extra status calls, which change nothing on disk.

A test should wrap FileOps and act on song_4.dat when the mark is created: once by appending bytes, once by renaming another file over it, and once by removing it. Each time it should expect status 1, a message that names song_4.dat, an unchanged chart, and neither the temporary file nor the mark left behind. In the first two cases the newer contents must still be there. A further case should change a sealed file during the last candidate of a song that no candidate reproduces, and expect the refusal without the line about a different split.

@@ -28,6 +28,15 @@
 // would split it differently. A last line that had no line feed gets one:
 // sealing gave it one.
 //
+// The files are read through handles opened once, but their names are used
+// again at the end: the chart's is renamed over, the sealed files' are
+// removed. Any other program may write or replace a sealed file meanwhile,
+// and removing it then would lose bytes that never reached the chart. So the
+// state of each file as it was opened is kept, and all six must still be in
+// it, under their own names, before the candidates are said to have failed
+// and again just before the rename. Otherwise the restore is refused and the
+// song stays sealed.
+//
 // The safety order. T is the restored chart's temporary name, M the mark,
 // S the sealed files:
 //   T created with the owner's bits only, given the chart's owner, group,
@@ -127,8 +136,13 @@
 
     std::string sealedEntry(int n) const { return entryOf(base_) + "_" + std::to_string(n) + ".dat"; }
     std::string sealedName(int n) const { return SongPlan::outPath(base_, n); }
-    File& source(int n) { return n == 0 ? chart_ : sealed_[n - 2]; }
-    std::uint64_t sizeOf(int n) const { return sizes_[n]; }
+    File& source(int n) { return n == 0 ? chart_ : sealed_[n - 2].file; }
+    // The state a source was in when it was opened, which it must keep.
+    const FileIdentity& openedAs(int n) const
+    {
+        return n == 0 ? chartStatus_.identity : sealed_[n - 2].identity;
+    }
+    std::uint64_t sizeOf(int n) const { return openedAs(n).size; }
 
     // Reads bytes of a source at offset, unsealed where sealed.
     std::size_t read(int n, char* buf, std::size_t count, std::uint64_t offset);
@@ -145,6 +159,10 @@
     std::optional<FileStatus> find(const std::string& entry, const std::string& name);
     void syncFolder();
     void remove(const std::string& entry, const std::string& name);
+    void openSealed();
+    // Refuses to go on where the chart or a sealed file is no longer the
+    // file that was opened, in the state it had then.
+    void checkUnchanged();
     void finishRemoval();
     std::vector<Split> splits();
     // The bytes of the original for one split: its parts in the order their
@@ -174,8 +192,12 @@
     FileStatus chartStatus_;
     std::vector<ExtendedAttribute> chartExtended_;
     bool folderGivesAccessList_ = false;
-    std::array<File, 5> sealed_;
-    std::array<std::uint64_t, 7> sizes_{};
+    // A sealed file, open, and its state when it was opened.
+    struct Sealed {
+        File file;
+        FileIdentity identity;
+    };
+    std::array<Sealed, 5> sealed_;  // sealed_[N - 2] is sealed file N
     std::string tempEntry_, markEntry_, tempName_, markName_;
     File temp_;
     FileLock tempLock_;
@@ -318,6 +340,41 @@
     std::error_code ec;
     ops_.removeInFolder(folder_.handle(), entry, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) throw RunError(name, "cannot remove", ec);
+}
+
+void Restore::openSealed()
+{
+    for (int n = 2; n <= kSlotCount; ++n) {
+        std::error_code ec;
+        const FileHandle handle = ops_.openInFolder(folder_.handle(), sealedEntry(n), ec);
+        if (ec) throw RunError(sealedName(n), "cannot open", ec);
+        Sealed& sealed = sealed_[n - 2];
+        sealed.file = File(ops_, sealedName(n), handle);
+        sealed.identity = sealed.file.identity();
+    }
+}
+
+void Restore::checkUnchanged()
+{
+    // The handle tells of a file written in place, the name of one replaced.
+    for (int n = 2; n <= kSlotCount; ++n) {
+        const std::optional<FileStatus> named = find(sealedEntry(n), sealedName(n));
+        if (!named) {
+            throw refusal(sealedName(n), "went missing while the song was being restored; the chart is left sealed");
+        }
+        if (!(source(n).identity() == openedAs(n)) || !named->identity.sameFile(openedAs(n))) {
+            throw refusal(sealedName(n),
+                          "changed while the song was being restored; run chartunseal --restore again");
+        }
+    }
+    // The chart last: its rename is what follows.
+    FileStatus named;
+    std::error_code ec;
+    if (!(chart_.identity() == openedAs(0)) ||
+        !ops_.statusInFolder(folder_.handle(), chartEntry_, named, ec) ||
+        !named.identity.sameFile(openedAs(0))) {
+        throw refusal(chartPath_, "changed while it was being restored; run chartunseal --restore again");
+    }
 }
 
 void Restore::finishRemoval()
@@ -713,13 +770,7 @@
     ops_.checkFolderSync(folder_.handle(), ec);
     if (ec) throw RunError(folder_.path(), "cannot sync", ec);
 
-    sizes_[0] = chartStatus_.size();
-    for (int n = 2; n <= kSlotCount; ++n) {
-        const FileHandle handle = ops_.openInFolder(folder_.handle(), sealedEntry(n), ec);
-        if (ec) throw RunError(sealedName(n), "cannot open", ec);
-        sealed_[n - 2] = File(ops_, sealedName(n), handle);
-        sizes_[n] = sealed_[n - 2].status().size();
-    }
+    openSealed();
 
     // Candidates whose parts agree with their names first; the others only
     // where none of those is sealed as the song is.
@@ -761,6 +812,9 @@
             tempCreated_ = false;
         }
         if (!found) {
+            // A file that changed between the candidates may be all that made
+            // them fail: that is refused, not reported as another split.
+            checkUnchanged();
             report_(shownName(chartPath_) +
                     ": sealing the restored chart would split its charts differently "
                     "from its sealed files; restoring it all the same");
@@ -785,13 +839,8 @@
         mark.close();
         syncFolder();
 
-        FileStatus named;
-        if (!(chart_.identity() == chartStatus_.identity) ||
-            !ops_.statusInFolder(folder_.handle(), chartEntry_, named, ec) ||
-            !named.identity.sameFile(chartStatus_.identity)) {
-            throw refusal(chartPath_, "changed while it was being restored; run chartunseal --restore again");
-        }
-        for (File& file : sealed_) file.close();
+        checkUnchanged();
+        for (Sealed& sealed : sealed_) sealed.file.close();
         chart_.close();
         ops_.renameInFolder(folder_.handle(), tempEntry_, chartEntry_, ec);
         if (ec) throw RunError(chartPath_, "cannot replace", ec);
